The item information test for extents checks the west and east bounds by value, but not the south and north ones, so a writer that got the latitudes wrong would still pass. It also has no case where the caller gives an extent and the record holds content items too. Both should be pinned down, because a wrong extent puts the item in the wrong place in a portal.

Each row of the extent table carries `xmin` and `xmax`, and the value checks at the end of the loop compare those two numbers with the XML and with `mirror["extent"][0][0]` and `mirror["extent"][1][0]`. The check on the child tags proves that `ymin` and `ymax` elements exist, but no number in them is compared. If the writer put 0 into the north bound of both files, the 3857 row would pass today, although its envelope reaches 1000 metres north.

I extend the table with the two missing bounds instead of writing a second test, because the inputs already have distinct latitudes. The new members go after `xmax` and default to 0, so the rows that expect no extent stay as they are; their bounds are never read, since the loop leaves those rows before the value checks. The price is that the order in a row is x pair, then y pair, which differs from the order of `PutCoords`, so a comment has to say so.

For the 3857 row the expected south bound is 0. The north bound is the spherical latitude for 1000 metres, `atan(sinh(1000 / 6378137))` in degrees, which is about 0.00898. I compute it in the test from the same radius that `x10` uses, so the existing tolerance of 1e-9 fits. For the union row, the items span 4 to 6 and 1 to 2 in y, so the result must be 1 to 6. The south bound comes from the second item and the north bound from the first. This also means the comment that speaks of the west side alone has to mention the south side.

The second need is precedence. `WriteItemInfo` is documented to use the union of the content items' extents when it is called without an extent, so a given extent should be written as it is. I add a row with an extent of 8.5 to 8.6 by 47.3 to 47.4 and one layer at -2 to 0 by 1 to 2. A writer that merged the two would give -2 to 8.6 by 1 to 47.4, and one that preferred the content would give the layer's own bounds. Both differ from the expected values on at least two sides. I use 4326 for both envelopes, so that a failure in this row points at the choice of extent and not at a projection.

I leave out the case of an empty extent given together with content items. The documentation says that an empty extent counts as no extent, but whether the writer then falls back to the content still has to be checked, and a test should not settle that by guessing. The new checks compare numbers only. The comparison of the XML text with `ExtentBoundText` stays on `xmin`, where it already covers how a bound is formatted.

@@ -376,6 +376,8 @@
   // Ten degrees of longitude in Web Mercator metres, about 1113194.9, so the first case must come
   // back as -10 to 10.
   const double x10 = 6378137.0 * 10 * M_PI / 180;
+  // The latitude 1000 Web Mercator metres north of the equator, about 0.00898 degrees.
+  const double lat1000 = std::atan(std::sinh(1000 / 6378137.0)) * 180 / M_PI;
   // The inputs are functions so that they are built inside the loop: a failure while making one is
   // then reported under the name of its case.
   struct Case {
@@ -383,9 +385,22 @@
     std::function<ComPtr<host::IEnvelope>()> extent;
     std::function<ComPtr<host::IArray>()> content;
     bool expected;
-    double xmin, xmax;
+    // The x pair comes first, then the y pair, which rows without an expected extent leave out.
+    double xmin, xmax, ymin = 0, ymax = 0;
   } cases[] = {
-      {"an extent in 3857", [&] { return Envelope(3857, -x10, 0, x10, 1000); }, [] { return nullptr; }, true, -10, 10},
+      {"an extent in 3857",
+       [&] { return Envelope(3857, -x10, 0, x10, 1000); },
+       [] { return nullptr; }, true, -10, 10, 0, lat1000},
+      // The caller's extent is written as it is: the item lies elsewhere and must not widen it.
+      {"an extent beside content items",
+       [] { return Envelope(4326, 8.5, 47.3, 8.6, 47.4); },
+       [] {
+         ComPtr<host::IArray> items;
+         EXPECT_EQ(CoCreate(host::CLSID_Array, &items), S_OK);
+         items->Add(host::MakeObject<FakeLayer>(Envelope(4326, -2, 1, 0, 2)).As<host::IMELayer>().get());
+         return items;
+       },
+       true, 8.5, 8.6, 47.3, 47.4},
       {"an empty envelope", [] { return Envelope(4326, NAN, 0, 0, 0); }, [] { return nullptr; }, false, 0, 0},
       // It cannot be brought to WGS 1984: no extent is known, and the item is still written.
       {"an extent without a spatial reference",
@@ -402,13 +417,14 @@
        [] {
          ComPtr<host::IArray> items;
          EXPECT_EQ(CoCreate(host::CLSID_Array, &items), S_OK);
-         // The union of 3 to 5 and -2 to 0 in x is -2 to 5. The second item widens the first on
-         // the west side alone, so neither item by itself gives the expected bounds.
+         // The union of 3 to 5 and -2 to 0 in x is -2 to 5, and that of 4 to 6 and 1 to 2 in y is
+         // 1 to 6. The second item widens the first on the west and south sides alone, so neither
+         // item by itself gives the expected bounds.
          items->Add(host::MakeObject<FakeLayer>(Envelope(4326, 3, 4, 5, 6)).As<host::IMELayer>().get());
          items->Add(host::MakeObject<FakeLayer>(Envelope(4326, -2, 1, 0, 2)).As<host::IMELayer>().get());
          return items;
        },
-       true, -2, 5},
+       true, -2, 5, 1, 6},
       {"content items with empty extents only",
        [] { return nullptr; },
        [] {
@@ -448,10 +464,14 @@
     EXPECT_EQ(ChildTags(e), (std::vector<std::string>{"xmin", "ymin", "xmax", "ymax"}));
     EXPECT_NEAR(std::stod(ChildText(e, "xmin")), c.xmin, 1e-9);
     EXPECT_NEAR(std::stod(ChildText(e, "xmax")), c.xmax, 1e-9);
+    EXPECT_NEAR(std::stod(ChildText(e, "ymin")), c.ymin, 1e-9);
+    EXPECT_NEAR(std::stod(ChildText(e, "ymax")), c.ymax, 1e-9);
     // The mirror holds two corners, [[xmin, ymin], [xmax, ymax]], so the first index picks the
     // corner and the second the axis.
     EXPECT_NEAR(mirror["extent"][0][0].get<double>(), c.xmin, 1e-9);
     EXPECT_NEAR(mirror["extent"][1][0].get<double>(), c.xmax, 1e-9);
+    EXPECT_NEAR(mirror["extent"][0][1].get<double>(), c.ymin, 1e-9);
+    EXPECT_NEAR(mirror["extent"][1][1].get<double>(), c.ymax, 1e-9);
     // The text in the XML must be what the mirror's number gives when formatted, so the two files
     // cannot drift apart in rounding.
     EXPECT_EQ(ChildText(e, "xmin"), kest::ExtentBoundText(mirror["extent"][0][0].get<double>()).ToUtf8());
